In describeDocument's output, a paragraph's alignment, margin and list numbers are tied to their labels only by counting placeholders, so a mismatch is easy to miss. Make each label readable beside its value, likewise for a run's vertical alignment, with identical output text.

describeBlock builds its text from one template with six numbered placeholders, followed by six arg calls. To learn which value belongs to fi, I have to read %4 and then count down to the fourth call, textIndent. The list suffix repeats the pattern with two placeholders. If two calls traded places, the code would still compile and print a margin under the wrong label. The round-trip tests compare describeDocument of one document with describeDocument of another, so both sides would carry the same swap and the comparison would probably still pass. That makes readability the main protection here.

I concatenate each label with its own value, which is how describeChar already handles bg and link. Keeping the template and reformatting the arg calls would still leave the reader counting. The four margins and the text indent all need the same conversion from pixels to a twips string, so a small local lambda named twips does it, and the comment about pixelsToTwips stays true directly above it. The vertical alignment suffix has only one placeholder, but I write it the same way so that it matches the background and link suffixes around it.

The text must not change. QString::number on an int gives the same plain decimal digits as arg with an int, including the minus sign. For example, a left-aligned paragraph with a left margin of 24 pixels and its other margins and indent at zero gives "align1 li360 ri0 fi0 sb0 sa0" both before and after. A disc list, whose style value is -1, with a hanging indent of 200 adds " list-1 hang200" in both forms. Superscript text still adds " v1".

The alignment mask, the casts to int and the order of the fields stay as they are, so callers need no change. The existing comparisons cover the output only relative to another document. A test that wanted to pin the labels themselves would set a different value for each margin and compare against a literal string.

@@ -40,7 +40,7 @@
     if (format.background().style() != Qt::NoBrush)
         out += QStringLiteral(" bg") + format.background().color().name();
     if (format.verticalAlignment() != QTextCharFormat::AlignNormal)
-        out += QStringLiteral(" v%1").arg(int(format.verticalAlignment()));
+        out += QStringLiteral(" v") + QString::number(int(format.verticalAlignment()));
     if (format.isAnchor())
         out += QStringLiteral(" link=") + format.anchorHref();
     return out;
@@ -52,17 +52,16 @@
     // Margins go back through pixelsToTwips so they compare in the writer's own unit. The
     // alignment is masked to its horizontal bits, so vertical flags never make two paragraphs
     // differ.
-    QString out = QStringLiteral("align%1 li%2 ri%3 fi%4 sb%5 sa%6")
-                      .arg(int(format.alignment() & Qt::AlignHorizontal_Mask))
-                      .arg(RtfFormat::pixelsToTwips(format.leftMargin()))
-                      .arg(RtfFormat::pixelsToTwips(format.rightMargin()))
-                      .arg(RtfFormat::pixelsToTwips(format.textIndent()))
-                      .arg(RtfFormat::pixelsToTwips(format.topMargin()))
-                      .arg(RtfFormat::pixelsToTwips(format.bottomMargin()));
+    const auto twips = [](double pixels) { return QString::number(RtfFormat::pixelsToTwips(pixels)); };
+    QString out = QStringLiteral("align") + QString::number(int(format.alignment() & Qt::AlignHorizontal_Mask))
+                  + QStringLiteral(" li") + twips(format.leftMargin())
+                  + QStringLiteral(" ri") + twips(format.rightMargin())
+                  + QStringLiteral(" fi") + twips(format.textIndent())
+                  + QStringLiteral(" sb") + twips(format.topMargin())
+                  + QStringLiteral(" sa") + twips(format.bottomMargin());
     if (const QTextList *list = block.textList())
-        out += QStringLiteral(" list%1 hang%2")
-                   .arg(int(list->format().style()))
-                   .arg(format.intProperty(RtfFormat::HangingIndentProperty));
+        out += QStringLiteral(" list") + QString::number(int(list->format().style()))
+               + QStringLiteral(" hang") + QString::number(format.intProperty(RtfFormat::HangingIndentProperty));
     return out;
 }
 
